When the player continues after a game over, the greyed bricks turn back to white together, in one step, early in the flash. The greying runs brick by brick, so the return looks abrupt beside it, and the rest of the flash plays over a well where nothing else changes.

Let the colour come back as a wave across the well, from the leftmost greyed brick to the rightmost. The continue must not take longer than it does today, whether or not the scene has a break indicator to flash, because play resumes only when this phase ends.

On a continue, OnContinueAnim queues the flash and then loops over m_tweens. Every greyed brick with a picture gets a tween from its current colour to white, with TimeData(0.2f, 0.1f). Duration and delay are the same literals for each brick, so all of them start after 0.1 s and are white at about 0.3 s. That shared delay is why the colour returns in one block.

The flash is much longer. Its comment counts seven steps of 0.2 s plus 0.7 s at the end, which makes about 2.1 s. The recolouring therefore uses only the first 0.3 s, and roughly 1.8 s of flashing follows with no change in the bricks. There is room for a staggered return inside the flash, so the effect needs no extra time.

The first question is what should order the bricks. Repeating the greying order would be the obvious mirror, but the loop only knows from m_greyed which bricks were greyed, not in which sequence. Keeping the sequence would need a new member, and so a change to the class declaration. Going by pool index is possible, but an index says nothing about where a brick lies, so the result would look random. The horizontal position is already on the brick's rect, and it gives a direction the eye can follow.

I read anchoredPosition.x from the brick's own Rect() and not from the picture, because the picture is a child of the brick and its position is relative to it. The bricks in the well probably all share one parent and the same anchors, being copies of one template, so their x values should be comparable. If they turned out to be equal for some reason, the code would simply fall back to a common start.

The second question is how position becomes delay. A fixed step per brick, like a staggered queue, grows with the number of bricks: the pool holds 100, and even 0.02 s each would add about 2 s and could outlast the flash. Spreading a fixed total of 0.8 s between the leftmost and the rightmost brick bounds the time whatever the count. It also makes bricks at the same x turn together, which is what makes it read as a wave. The small DelaySweep class collects the two ends and then maps an x to its share of that time.

As an example, take three greyed bricks at x = -200, 0 and 200 in a scene with a break indicator. Today all three have a delay of 0.1 s and are white at about 0.3 s. With the sweep the shares are 0, 0.4 and 0.8 s, so the delays become 0.1, 0.5 and 0.9 s, and the bricks are white at about 0.3, 0.7 and 1.1 s. The last one finishes about a second before the flash does, so the length of the phase is still set by the flash.

With a single greyed brick, or several at one x, the two ends coincide and the width is 0. Dividing by it would give a NaN delay, so DelayAt returns 0 in that case and the brick keeps today's timing of 0.1 s plus 0.2 s. When no brick takes part, neither loop does anything, and the starting extremes in DelaySweep are never used in a calculation.

A scene without a break indicator needs separate care. There m_flash is not set, and the colours alone decide when the phase ends, so a sweep would stretch it from 0.3 s to 1.1 s and hold up the break that ContinueDone starts. I use a sweep time of 0 when m_flash is null, which leaves that case exactly as it is. The alternative, letting the wave run there too, would look consistent but would make the player wait longer.

The start colour stays the picture's current colour. A brick caught halfway to grey now holds that shade until the wave reaches it and then fades to white from there, so there is still no jump, though the comment has to mention the wait. The test for taking part is also needed twice, once for measuring and once for playing. I keep it in one lambda, so a greyed brick without a picture cannot widen the range that the others are spread over. The flash comment should say that the sweep relies on the 2.1 s, since shortening the blinks later could otherwise let the wave overrun them unnoticed.

A test should grey bricks in at least two different columns, continue, and check at about 0.5 s that the leftmost is white while the rightmost is still grey, then that every brick is white by the time the flash is over. A second case with one brick should find it white just after 0.3 s. A third, without the break indicator, should see the phase end as early as it does now. The game controller calls OnContinueAnim with no arguments and needs no change.

@@ -2,12 +2,15 @@
  * Animates broken rows in the well, and the greying and recolouring of bricks around a game over.
  * AddRows dresses pre-made copies of the broken cells, StartAnim gives them staggered pops with
  * particles, and UpdateAnimator advances them and hides what has finished. The game-over animator
- * queues colour tweens in InitTween and, with a flash, in OnContinueAnim; its own UpdateAnimator
+ * queues colour tweens in InitTween and, with a flash, in OnContinueAnim, where the bricks turn
+ * white in a wave from left to right across the well; its own UpdateAnimator
  * plays them and tells the game controller when each phase ends. The init methods come first, as
  * they set the grid and build the copies, emitters and flash.
  */
 #include "game/bricks/BricksFallAnimators.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/generic/ListExt.h"
@@ -29,6 +32,30 @@
 constexpr float kFirstDelay = 0.2f;
 constexpr float kCellDelay = 0.035f;
 constexpr Platform::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kRecolourDelay = 0.1f;
+constexpr float kRecolourTime = 0.2f;
+// From the leftmost brick's start to the rightmost's on a continue. The last brick is white after
+// 1.1 s, well before the flash is over.
+constexpr float kSweepTime = 0.8f;
+
+// Spreads start delays from left to right over the positions added to it.
+class DelaySweep {
+public:
+    void Add(float x) {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+    }
+    // 0 at the leftmost position, `time` at the rightmost.
+    float DelayAt(float x, float time) const {
+        const float width = m_right - m_left;
+        // A single position has no width to divide by; everything there starts at once.
+        return width > 0.0f ? time * ((x - m_left) / width) : 0.0f;
+    }
+
+private:
+    float m_left = std::numeric_limits<float>::max();
+    float m_right = std::numeric_limits<float>::lowest();
+};
 
 // Advances a tween; true while it plays.
 template <class T>
@@ -257,7 +284,8 @@
             from = to;
         };
         // Three full blinks and a fourth rise that stays at 0.7 until the final fade. Seven steps
-        // of 0.2 s plus 0.7 s at the end make about 2.1 s.
+        // of 0.2 s plus 0.7 s at the end make about 2.1 s. kSweepTime relies on that length: the
+        // recolouring below has to end before the flash does.
         for (int i = 0; i < 4; ++i) {
             step(0.7f, 0.1f, 0.1f);
             if (i < 3) step(0.0f, 0.1f, 0.1f);
@@ -269,14 +297,22 @@
     // colours are back.
     m_flashing = true;
     if (!game || !game->m_brickPool) return;
+    const auto& bricks = game->m_brickPool->Bricks();
+    auto takesPart = [&](size_t i) { return m_greyed[i] && bricks[i]->Picture(); };
+    DelaySweep sweep;
+    for (size_t i = 0; i < m_tweens.size(); ++i)
+        if (takesPart(i)) sweep.Add(bricks[i]->Rect().anchoredPosition.x);
+    // Without a flash the colours alone decide when the phase ends, so the bricks then turn white
+    // together and do not hold up the continue.
+    const float sweepTime = m_flash ? kSweepTime : 0.0f;
     for (size_t i = 0; i < m_tweens.size(); ++i) {
-        if (!m_greyed[i]) continue;
-        Platform::UiImage* picture = game->m_brickPool->Bricks()[i]->Picture();
-        if (!picture) continue;
-        // Starts from the picture's current colour, so a brick still on its way to grey turns back
-        // smoothly.
-        m_tweens[i]->Play(Tw::TweenLerpData(Tw::TweenValues(picture->color), Tw::TweenValues(Platform::Color::White()),
-                                           Tw::TweenData(Tw::Easing::Linear, Quillon::TimeData(0.2f, 0.1f))),
+        if (!takesPart(i)) continue;
+        const float delay = kRecolourDelay + sweep.DelayAt(bricks[i]->Rect().anchoredPosition.x, sweepTime);
+        // Starts from the picture's current colour, so a brick still on its way to grey keeps that
+        // shade until its turn and then goes back smoothly.
+        m_tweens[i]->Play(Tw::TweenLerpData(Tw::TweenValues(bricks[i]->Picture()->color),
+                                           Tw::TweenValues(Platform::Color::White()),
+                                           Tw::TweenData(Tw::Easing::Linear, Quillon::TimeData(kRecolourTime, delay))),
                           Tw::LoopData());
     }
 }
